The automatic preview tests repeat the same setup and the same closing checks. Every call that shows a scan spells out an empty second picture and an empty second path, usually right after writing the scan file. The two tests that follow a preview until the page and camera run again list the same three conditions separately. This hides what each test is about, and the copies can drift apart. Showing a single scan, and checking that the preview has closed, should each be described in one place. Every present check must stay, with the same files and expected values.

These tests have two pieces of repeated code. The first is the call that puts a scan on show. `setPreviewImage` takes two pictures and two paths, and the tests always pass `scan()`, one path, `QImage()` and `QString()`. That call occurs seven times, and only the path differs. In five of the seven, the path comes straight from `writeScan(m_dir.filePath(...))`, so the real content of the step is a file name such as `IMG-42.jpg`.

The second piece is the state after a preview ends. The test of the automatic save and the test of the rescan both check that the preview is hidden, that `m_page` is enabled again, and that the fake camera is streaming. These three conditions belong together, because the preview pauses the page and the camera stream while it shows. Nothing in the tests says so today, and a change to one copy could easily miss the other.

For the first piece I want two small helpers beside `writeScan`. `showScan` takes a path and makes the call with the empty second half. `showNewScan` takes a file name, writes the file into `m_dir`, shows it through `showScan` and returns the full path. A single helper would not be enough. The rescan test gets its path from `savePath` and writes the file there, and the `file_already_gone` row must show a path where this test has written no file. Both need to show a path without a write being forced on them.

I considered giving `showNewScan` a flag for whether to write the file, but a bare `true` or `false` in a call would be harder to read than two names. I also considered a default argument for a second scan. No test here shows a pair, so that parameter would have no user. A test that needs two pictures can still call `setPreviewImage` directly.

The example values do not change. For `IMG-42.jpg`, the present line writes the file in `m_dir`, gets its full path back and passes that path to `setPreviewImage`. With the helper, `showNewScan("IMG-42.jpg")` builds the same path, writes the same file and makes the same call. For `IMG-43.jpg` the returned path is kept in `first`, so the comparison with `saved.first().at(1)` still has the same expected value. The signal spies in these tests are created before the scan is shown, and that order has to stay, or an early signal could be missed.

For the second piece, `checkPreviewClosed` holds the three checks in their present order. The hidden preview and the enabled page are read immediately with `QVERIFY`, and only the stream is waited for with `QTRY_VERIFY`. I do not want to fold them into one boolean that is polled. Polling would let the page come back late and still pass, which is weaker than today. A boolean would also report one failed expression without saying which of the three conditions was wrong.

The cost of a void helper is that a failing `QVERIFY` returns from the helper and not from the test. In the automatic save test, if `m_page` stayed disabled, the present lines would end the test at that check. With the helper the test is still marked as failed, but it goes on to compare the thumbnail and the paths. That is safe, because the count of `saved` has already been compared with 1 before `saved.first()` is read. A comment on the helper should say this, so that nobody relies on it to stop a test.

In the rescan test, the check that `scanButton()` is enabled stands between the page check and the wait for the stream. I place it before `checkPreviewClosed`, so it is still read without waiting. Put after the helper, it could run after several turns of the event loop, and a button enabled late would go unnoticed. The only difference is which failure appears first when the button is wrong together with the hidden preview or the page.

I leave the opening checks alone. The automatic save test and the test with a second scan both check that the preview is visible and the page disabled, but only the first of them goes on to wait for the stream to stop. A shared helper would either leave that wait out or add a new expectation to the other test. Two plain lines in each test are clear enough, and they still end the test at once when they fail.

No new test case is needed, since the behaviour under test is the same. What has to hold is that each test keeps its data: the same file names, the optional write controlled by `exists`, and the kept scan `IMG-45.jpg` that a late `slRescanner` must not delete. The existing cases already pin these down, and they should pass as they do now.

@@ -61,6 +61,31 @@
         file.open(QIODevice::WriteOnly);
         file.write("scan");
         return path;
+    }
+
+    // Shows the file at path as a single scan, so the second picture and its path are empty. The
+    // file itself need not exist.
+    void showScan(const QString &path)
+    {
+        m_frame->setPreviewImage(scan(), path, QImage(), QString());
+    }
+
+    // Writes a scan of that name into the test folder, shows it and returns its path.
+    QString showNewScan(const QString &name)
+    {
+        const QString path = writeScan(m_dir.filePath(name));
+        showScan(path);
+        return path;
+    }
+
+    // The state after a save or a rescan: the preview is gone, and the page and the camera run
+    // again. Only the stream is waited for; the other two must hold at once. A failure marks the
+    // test as failed but returns from this function alone.
+    void checkPreviewClosed()
+    {
+        QVERIFY(!m_frame->isVisible());
+        QVERIFY(m_page->isEnabled());
+        QTRY_VERIFY(FakeUvc::counters().streaming);
     }
 
 private slots:
@@ -120,9 +145,8 @@
         QCOMPARE(m_frame->autoSaveTimer()->interval(), 3000);
         m_frame->autoSaveTimer()->setInterval(30); // three seconds, shortened
         QSignalSpy saved(m_frame, &IAutoPreviewFrame::sgSaveImage);
-        const QString path = writeScan(m_dir.filePath("IMG-41.jpg"));
-
-        m_frame->setPreviewImage(scan(), path, QImage(), QString());
+
+        const QString path = showNewScan("IMG-41.jpg");
         QVERIFY(m_frame->isVisible());
         QVERIFY(!m_page->isEnabled());
         QCOMPARE(m_frame->findChild<QLabel *>()->pixmap(Qt::ReturnByValue).size(), QSize(800, 600));
@@ -136,9 +160,7 @@
         // saved again by now.
         QTest::qWait(100);
         QCOMPARE(saved.count(), 1);
-        QVERIFY(!m_frame->isVisible());
-        QVERIFY(m_page->isEnabled());
-        QTRY_VERIFY(FakeUvc::counters().streaming);
+        checkPreviewClosed();
         const QList<QVariant> args = saved.first();
         const QImage thumbnail = args.at(0).value<QImage>();
         // Fitting 800 by 600 into 139 by 90 is limited by the height: 90 * 800 / 600 gives a width
@@ -158,7 +180,7 @@
     void aSaveClickAndTheTimerSaveOnce()
     {
         QSignalSpy saved(m_frame, &IAutoPreviewFrame::sgSaveImage);
-        m_frame->setPreviewImage(scan(), writeScan(m_dir.filePath("IMG-42.jpg")), QImage(), QString());
+        showNewScan("IMG-42.jpg");
         // The timer still has its three seconds here, so the click comes first and has to stop it.
         frameButton(0)->click();
         QCOMPARE(saved.count(), 1);
@@ -172,11 +194,10 @@
     void aNewScanWhileOneShowsKeepsTheFirst()
     {
         QSignalSpy saved(m_frame, &IAutoPreviewFrame::sgSaveImage);
-        const QString first = writeScan(m_dir.filePath("IMG-43.jpg"));
-        m_frame->setPreviewImage(scan(), first, QImage(), QString());
+        const QString first = showNewScan("IMG-43.jpg");
         // The second scan takes over the preview, and the first, still undecided, is saved at that
         // moment instead of being lost.
-        m_frame->setPreviewImage(scan(), writeScan(m_dir.filePath("IMG-44.jpg")), QImage(), QString());
+        showNewScan("IMG-44.jpg");
         QCOMPARE(saved.count(), 1);
         QCOMPARE(saved.first().at(1).toString(), first);
         QVERIFY(m_frame->isVisible());
@@ -213,16 +234,14 @@
         const QString other = writeScan(s.photoFolder + "other.jpg");
         QSignalSpy saved(m_frame, &IAutoPreviewFrame::sgSaveImage);
 
-        m_frame->setPreviewImage(scan(), discarded, QImage(), QString());
+        showScan(discarded);
         frameButton(1)->click();
         QVERIFY(!QFile::exists(discarded));
         QVERIFY(QFile::exists(other));
         QCOMPARE(worker.savePath(s, "jpeg", QString(), false), discarded);
         QCOMPARE(saved.count(), 0);
-        QVERIFY(!m_frame->isVisible());
-        QVERIFY(m_page->isEnabled());
         QVERIFY(scanButton()->isEnabled());
-        QTRY_VERIFY(FakeUvc::counters().streaming);
+        checkPreviewClosed();
     }
 
     // The number goes back only when a file was really removed and the rule puts a number in its
@@ -243,7 +262,7 @@
         const QString path = m_dir.filePath("IMG.jpg");
         if (exists)
             writeScan(path);
-        m_frame->setPreviewImage(scan(), path, QImage(), QString());
+        showScan(path);
         m_frame->slRescanner();
         // Still the value set in init, so nothing was given back.
         QCOMPARE(IConfigureService::fileCurrentName2(), QStringLiteral("41"));
@@ -251,8 +270,7 @@
         QVERIFY(scanButton()->isEnabled());
 
         // A kept scan is in the page's list: a late rescan must not delete it.
-        const QString kept = writeScan(m_dir.filePath("IMG-45.jpg"));
-        m_frame->setPreviewImage(scan(), kept, QImage(), QString());
+        const QString kept = showNewScan("IMG-45.jpg");
         // Saving ends the preview's hold on the file, so the rescan that follows has nothing left
         // to delete.
         m_frame->slSave();
